The clipping benchmarks only ever cut the ring with five lobes. However many vertices the ring gets, the box crosses it the same few times, so the timings say nothing about what a crossing costs. The comment giving the number of crossings is also wrong: it says about twenty, but there are ten. We want timings for million-vertex rings with far more crossings, for our clipper and for both GEOS operations on the same input, so that cutting cost can be compared as well as walking cost. The existing benchmarks must keep their names and inputs.

The ring comes from `lobedRing`, which takes only a vertex count and fixes the shape with `750 + 200 * std::sin(5 * angle)`. The sizes given to `BM_clipToBoxLongRing` are a quarter of `kVertices`, `kVertices` and four times `kVertices`. They make the ring finer but leave its outline alone, so the number of places where it meets the box does not change. What these runs measure is almost entirely the walk over segments that meet nothing.

The number of crossings can be worked out. The radius swings between 550 and 950, while the border of a box from -600 to 600 lies between 600 and about 849 from the origin. Every lobe therefore starts inside the border, goes outside and comes back. With five lobes the radius always changes faster than the border distance where the two meet, so each rise and each fall crosses exactly once. That makes ten crossings, not the "about twenty" of the comment. In a ring of a million segments, roughly one segment in 100,000 is cut, and any cost per crossing disappears in the total.

The obvious control is therefore the number of lobes. Passing it to `lobedRing` keeps the radius range, the box and the vertex count fixed, and only the crossings grow, by two per lobe. Shrinking or moving the box would also change the crossings, but it would change how much of the ring lies inside at the same time, and two effects would then be mixed in one timing.

Take vertex 50,000 of a million as an example. Its angle is minus a tenth of pi. Under the present formula the sine is taken at minus half of pi, so the radius is 550 and the vertex lies inside the border, which is about 631 away in that direction. With `lobes` at 5 the new formula gives the same 550. With 500 lobes the sine is taken at minus fifty pi, so the radius is 750 to within rounding and the same vertex lies outside. The first case shows that the plain ring is unchanged, and the second that the outline really does change.

I choose 50, 500 and 5000 lobes, which give 100, 1000 and 10,000 crossings. At 5000 lobes a million vertices still leave 200 vertices per lobe, so the lobes stay smooth and their peaks and troughs are sampled closely. Going much higher would leave only a handful of vertices per lobe, and the ring would turn into a zigzag that measures something else. The new runs do not repeat five lobes, because the existing benchmarks already time that ring at a million vertices.

Adding a lobe argument to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name. `BM_geosClipByRectLongRing` would then get a suffix, and anyone comparing with saved results or filtering by name would lose the match. I keep the three registrations as they are and move each body into a helper that takes the lobe count. The old benchmark calls its helper with `kLobes`, and a new one calls it with `state.range(0)`. Both go through the same timed loop, so they cannot drift apart.

On the GEOS side, `GeosInput` builds its polygon in a default member initializer, which has no way to receive a lobe count. A constructor taking `lobes` solves that. The member order matters: `geos` has to stay declared before `polygon`, because the polygon is made through that context. The box keeps its own initializer, since it does not depend on the ring. GEOS needs the new inputs as much as the clipper does, because a growing time for one library alone would not show whether the growth is reasonable for the task.

Items remain vertices in all the runs, so throughput is comparable between the old rings and the new ones. If crossings are cheap, the items per second should stay nearly flat from 50 to 5000 lobes. A steep fall would point to work that grows faster than the number of cuts. I make no guess about which library will show it.

There is no pass or fail check here, but the clipper's counters are worth reading on the first run. The code should be 3 at every lobe count, which is the clipper's result for a subject that was cut. The ring has one radius per direction about the origin and the box is convex around that same point, so what remains inside is a single polygon and the piece count should be 1. Any other value would mean the timing describes a wrong answer.

@@ -1,6 +1,7 @@
 // Clipping a polygon of a million vertices to a box (items are vertices): the clipper beside
 // GEOS's rectangle clip and general intersection, on the same ring and box; the clipper also on
-// a quarter and four times as many vertices, to show the time growing linearly.
+// a quarter and four times as many vertices, to show the time growing linearly; and all three
+// on rings of more lobes, to show how the time grows with the crossings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,25 +16,26 @@
 namespace {
 
 constexpr int kVertices = 1'000'000;
-// The box cuts the ring's five lobes: about twenty crossings.
+// The box's border lies 600 to 849 from the origin, so every lobe of the ring crosses it
+// twice, out and back: ten crossings with the usual five lobes.
+constexpr int kLobes = 5;
 constexpr double kBoxMin = -600, kBoxMax = 600;
 
-// A clockwise, closed ring about the origin with five smooth lobes, radius 550 to 950.
-Txyvalues lobedRing(int vertices) {
+// A clockwise, closed ring about the origin with the given number of smooth lobes, radius 550 to 950.
+Txyvalues lobedRing(int vertices, int lobes) {
     Txyvalues ring;
     ring.reserve(static_cast<std::size_t>(vertices) + 1);
     for (int i = 0; i < vertices; ++i) {
         const double angle = -2 * std::numbers::pi * i / vertices;
-        const double r = 750 + 200 * std::sin(5 * angle);
+        const double r = 750 + 200 * std::sin(lobes * angle);
         ring.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
     ring.push_back(ring.front());
     return ring;
 }
 
-void BM_clipToBoxLongRing(benchmark::State& state) {
-    const int vertices = static_cast<int>(state.range(0));
-    const TpolyXyValues polygon = {lobedRing(vertices)};
+void clipLobedRing(benchmark::State& state, int vertices, int lobes) {
+    const TpolyXyValues polygon = {lobedRing(vertices, lobes)};
     TlineMan man;  // creates the clipper
     int code = 0;
     for (auto _ : state) {
@@ -44,17 +46,28 @@
     state.counters["code"] = code;
     state.SetItemsProcessed(state.iterations() * vertices);
 }
+
+void BM_clipToBoxLongRing(benchmark::State& state) {
+    clipLobedRing(state, static_cast<int>(state.range(0)), kLobes);
+}
 BENCHMARK(BM_clipToBoxLongRing)->Unit(benchmark::kMillisecond)->Arg(kVertices / 4)->Arg(kVertices)->Arg(4 * kVertices);
+
+void BM_clipToBoxManyLobes(benchmark::State& state) {
+    clipLobedRing(state, kVertices, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_clipToBoxManyLobes)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000);
 
 // The same ring and box in GEOS.
 struct GeosInput {
-    GeosContext geos;
-    GEOSGeometry* polygon = geos.polygon(lobedRing(kVertices));
+    explicit GeosInput(int lobes) : polygon(geos.polygon(lobedRing(kVertices, lobes))) {}
+
+    GeosContext geos;  // first, as it makes the polygon and the box
+    GEOSGeometry* polygon;
     GEOSGeometry* box = geos.keep(GEOSGeom_createRectangle_r(geos.handle, kBoxMin, kBoxMin, kBoxMax, kBoxMax));
 };
 
-void BM_geosClipByRectLongRing(benchmark::State& state) {
-    GeosInput input;
+void geosClipLobedRing(benchmark::State& state, int lobes) {
+    GeosInput input(lobes);
     for (auto _ : state) {
         GEOSGeometry* result = GEOSClipByRect_r(input.geos.handle, input.polygon, kBoxMin, kBoxMin, kBoxMax, kBoxMax);
         benchmark::DoNotOptimize(result);
@@ -62,10 +75,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_geosClipByRectLongRing(benchmark::State& state) {
+    geosClipLobedRing(state, kLobes);
+}
 BENCHMARK(BM_geosClipByRectLongRing)->Unit(benchmark::kMillisecond);
 
-void BM_geosIntersectionLongRing(benchmark::State& state) {
-    GeosInput input;
+void BM_geosClipByRectManyLobes(benchmark::State& state) {
+    geosClipLobedRing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_geosClipByRectManyLobes)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000);
+
+void geosIntersectLobedRing(benchmark::State& state, int lobes) {
+    GeosInput input(lobes);
     for (auto _ : state) {
         GEOSGeometry* result = GEOSIntersection_r(input.geos.handle, input.polygon, input.box);
         benchmark::DoNotOptimize(result);
@@ -73,6 +95,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_geosIntersectionLongRing(benchmark::State& state) {
+    geosIntersectLobedRing(state, kLobes);
+}
 BENCHMARK(BM_geosIntersectionLongRing)->Unit(benchmark::kMillisecond);
 
+void BM_geosIntersectionManyLobes(benchmark::State& state) {
+    geosIntersectLobedRing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_geosIntersectionManyLobes)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Arg(5000);
+
 }  // namespace
